The writers' round-trip tests only run the shader update forms on a fresh register file. There, a context value carried in a NOP is checked against zero. That says little about how an update is meant to work, because it normally follows a set of the same stage and must leave that stage's context registers as they were. An update form that really set those registers would pass today. For the Gs, Hs, Vs, Ps and Ps350 pairs, please cover an update that runs after a set, with different register values, and check that the context registers keep what they held.

The header of the shader writers says that the update forms carry the context registers inside NOPs, whereas the set forms write them. An update form therefore makes a promise about state: after it has run, the program registers are new and the context registers are what they were before. The present test never puts that promise to work. Each case builds its own `AmdGpu::Liverpool`, runs one slot on it and calls `ExpectLanded`, so an update never meets a register file that a set has already filled.

This leaves a real hole. `ExpectLanded` checks every register packet against the register file it ran on, and the total it returns counts packets that set registers together with NOPs that carry them. Suppose `sceGnmUpdateGsShader` replaced each of its carrying NOPs with a real context packet. The values would land, so the value checks would pass, and the number of packets would stay the same, so the `packets` comparison would pass too. The one difference between the set form and the update form would be gone, and nothing would fail.

The zero check in the NOP branch is also weaker than it looks. It expects `regs[0xA000 + offset + i - 1]` to be `0u`. When the carried value is itself 0, the register reads 0 whether the interpreter skipped the NOP or applied it, so the check cannot tell the two apart. It only means something for carried values other than 0, and only on registers that nothing has written yet.

The direct way to state the promise is to run both forms on one `Liverpool`: the set form with `kBlock`, then the update form with other values, and compare the context registers on either side of the update. For that, `ExpectLanded` needs to know what the registers held before the buffer ran. I give it an optional `before` argument. When it is empty, the carried registers are expected to read 0 as they do today, so the existing call keeps its meaning. When it is filled, each carried register must still hold its value from `before`.

An example shows the difference. Take a NOP that carries 0x144 for context offset 0x10, on a register file where an earlier set left 0x44 at index 0xA010. The present lines expect 0 there, so a correct interpreter that leaves 0x44 in place is reported as a failure. With `before` passed in, the expected value is `before[0xA010]`, which is 0x44, and the check passes. If the interpreter applied the NOP, the register would read 0x144 and the check would fail. On a fresh file with no `before`, the same NOP is still expected to leave 0.

That alone does not catch an update form that uses real context packets, because such packets are compared with the value they write, not with the old one. So the new test also walks the register file from 0xA000 up to 0xC000, where the context and uconfig registers start in these indices, and compares every entry with the copy taken before the update. This check does not depend on how the writer encodes its packets. A `sceGnmUpdateGsShader` that set a context register to 0x144 over 0x44 would now fail, although its packet count would still be 5.

I considered returning separate counts for set and carried packets from `ExpectLanded` and listing both for each writer. That would also expose the swapped packet kind, but it pins the encoding rather than the effect, and the zero check would stay as weak as it is. I also considered putting both slots into one command buffer. Then the state between the two is never observable, and `ExpectLanded` compares with the state after the whole buffer, so the program registers of the set slot would no longer match once the update had overwritten them. Two submissions with a wait between them avoid both problems.

The two blocks must differ for the comparison to prove anything, so the update gets its own `kOtherBlock`. Its w4, for instance, is 0x144 where `kBlock` has 0x44. Word 1 is 0 in both, because the header requires the high part of the program address to be 0. For the Hs pair the extra parameter changes as well, from 0xCAFE to 0xBEEF.

An unchanged register bank would prove little if the set form had written nothing there. The test therefore requires some context register to be nonzero after the set and before the update. The header says that w4 onwards go to the stage's context registers, and in `kBlock` those words are all nonzero, so every pair in the table should satisfy this.

The snapshot must be a real copy. I build a vector from `std::begin` and `std::end` of `reg_array`, which copies whether that member is a `std::array` or a plain array; `auto` on a plain array would only give a pointer into live state. It is taken after `WaitIdle`, so the set has been fully processed by then. The register file should carry over from one submission to the next on the same instance; I infer this from `regs` being a plain member of `Liverpool`, and the nonzero check confirms at least that the values survive going idle.

Writing a slot, submitting it and waiting now happens twice per pair, and the existing setter loop does the same thing. I move those steps into `RunSlot`, which both tests use. It returns `void` because the gtest `ASSERT` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused writer or a timeout still ends the test as it does now. The size passed to the writer is the vector's size, which is the slot size the loop allocates.

The test should pin three things for each of the five pairs. The update's program registers land and its packet count is right, which `ExpectLanded` covers with 5 for Gs, Hs and Vs and 8 for the two Ps forms. The carried registers keep the set form's values. Nothing else in the context range moves either. I leave the expectations of the existing setter cases as they are, and only the comment on the zero check changes, since zero is now expected only when no earlier state is given.

@@ -1,8 +1,10 @@
 // The writers' packets through the command processor's interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,15 @@
 // This block is the register input the setter cases share. Its twelve values all differ, so a
 // value that lands one register off shows up as a mismatch.
 const std::vector<u32> kBlock = {0x12345, 0, 0x0C0000, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+// Differs from kBlock in every word but w1, which must be 0.
+const std::vector<u32> kOtherBlock = {0x54321, 0,     0x0D0000, 0x133, 0x144, 0x155,
+                                      0x166,   0x177, 0x188,    0x199, 0x1AA, 0x1BB};
 
 // Checks every register packet of `dcb` against the register file it ran
-// on, and that no value a NOP carries reached it. Returns the packets checked.
-int ExpectLanded(const std::vector<u32>& dcb, const AmdGpu::Liverpool& lp) {
+// on, and that no value a NOP carries reached it. `before` is the register
+// file as it was ahead of `dcb`; empty: a fresh one. Returns the packets
+// checked.
+int ExpectLanded(const std::vector<u32>& dcb, const AmdGpu::Liverpool& lp, const std::vector<u32>& before = {}) {
     // The comparison is against the state after the whole buffer has run, so it holds only if no
     // later packet in `dcb` writes a different value to the same register.
     const auto& regs = lp.regs.reg_array;
@@ -72,11 +79,14 @@
             break;
         case PM4ItOpcode::Nop:
             // Only NOPs with this upper half carry a register offset and values; other NOPs are
-            // passed over and not counted. The zero expected below needs a fresh register file and
-            // no real packet that sets the same registers.
+            // passed over and not counted. The registers must still hold what they held before
+            // `dcb`, zero in a fresh register file. This needs a `dcb` without a real packet that
+            // sets the same registers.
             if ((p[0] & 0xFFFF0000) == 0xC01E0000) {
                 for (u32 i = 1; i < body; ++i) {
-                    EXPECT_EQ(regs[0xA000 + offset + i - 1], 0u) << "carried " << std::hex << offset + i - 1;
+                    const u32 reg = 0xA000 + offset + i - 1;
+                    EXPECT_EQ(regs[reg], before.empty() ? 0u : before[reg])
+                        << "carried " << std::hex << offset + i - 1;
                 }
                 ++checked;
             }
@@ -93,6 +103,16 @@
     return checked;
 }
 
+using Writer = std::function<s32(u32*, u32)>;
+
+// Fills the slot `dcb` with `writer` and runs it. The registers may be read
+// only once the submission has been processed, so it waits for that.
+void RunSlot(AmdGpu::Liverpool& lp, const Writer& writer, std::vector<u32>& dcb) {
+    ASSERT_EQ(writer(dcb.data(), static_cast<u32>(dcb.size())), 0);
+    lp.SubmitGfx(dcb, {});
+    ASSERT_TRUE(WaitIdle(lp));
+}
+
 TEST(GnmWritersOnLiverpool, SetterPacketsLandInTheRegisterFile) {
     InstalledDriver d;
     const struct {
@@ -100,7 +120,7 @@
         // Size of the slot in dwords, used both for the buffer and as the size argument of the
         // writer.
         u32 slot;
-        std::function<s32(u32*, u32)> writer;
+        Writer writer;
         // Expected return of ExpectLanded, register-carrying NOPs included. It catches a writer
         // that leaves packets out, which the value checks alone would not notice: the Ps rows with
         // a block expect 8, the one with a null block 3.
@@ -133,11 +153,48 @@
         // write or break the zero check on NOP-carried values.
         AmdGpu::Liverpool lp;
         std::vector<u32> dcb(c.slot, 0);
-        ASSERT_EQ(c.writer(dcb.data(), c.slot), 0);
-        lp.SubmitGfx(dcb, {});
-        // The registers may be read only once the submission has been processed.
-        ASSERT_TRUE(WaitIdle(lp));
+        ASSERT_NO_FATAL_FAILURE(RunSlot(lp, c.writer, dcb));
         EXPECT_EQ(ExpectLanded(dcb, lp), c.packets);
+    }
+}
+
+// An update form after the set form of its stage, with other values: the
+// context registers keep what the set form wrote.
+TEST(GnmWritersOnLiverpool, UpdateFormsKeepTheContextRegisters) {
+    InstalledDriver d;
+    const struct {
+        const char* what;
+        u32 slot;
+        Writer set;
+        Writer update;
+        int packets; // of the update form
+    } cases[] = {
+        {"Gs", 29, [](u32* b, u32 s) { return sceGnmSetGsShader(b, s, kBlock.data()); },
+         [](u32* b, u32 s) { return sceGnmUpdateGsShader(b, s, kOtherBlock.data()); }, 5},
+        {"Hs", 30, [](u32* b, u32 s) { return sceGnmSetHsShader(b, s, kBlock.data(), 0xCAFE); },
+         [](u32* b, u32 s) { return sceGnmUpdateHsShader(b, s, kOtherBlock.data(), 0xBEEF); }, 5},
+        {"Vs", 29, [](u32* b, u32 s) { return sceGnmSetVsShader(b, s, kBlock.data(), 0); },
+         [](u32* b, u32 s) { return sceGnmUpdateVsShader(b, s, kOtherBlock.data(), 0); }, 5},
+        {"Ps", 40, [](u32* b, u32 s) { return sceGnmSetPsShader(b, s, kBlock.data()); },
+         [](u32* b, u32 s) { return sceGnmUpdatePsShader(b, s, kOtherBlock.data()); }, 8},
+        {"Ps350", 40, [](u32* b, u32 s) { return sceGnmSetPsShader350(b, s, kBlock.data()); },
+         [](u32* b, u32 s) { return sceGnmUpdatePsShader350(b, s, kOtherBlock.data()); }, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AmdGpu::Liverpool lp;
+        std::vector<u32> set(c.slot, 0);
+        ASSERT_NO_FATAL_FAILURE(RunSlot(lp, c.set, set));
+        const std::vector<u32> before(std::begin(lp.regs.reg_array), std::end(lp.regs.reg_array));
+        // Unchanged registers prove nothing unless the set form filled some.
+        EXPECT_TRUE(std::any_of(before.begin() + 0xA000, before.begin() + 0xC000, [](u32 v) { return v != 0; }));
+        std::vector<u32> update(c.slot, 0);
+        ASSERT_NO_FATAL_FAILURE(RunSlot(lp, c.update, update));
+        EXPECT_EQ(ExpectLanded(update, lp, before), c.packets);
+        // ExpectLanded accepts a real context packet; here it shows as a changed register.
+        for (u32 reg = 0xA000; reg < 0xC000; ++reg) {
+            EXPECT_EQ(lp.regs.reg_array[reg], before[reg]) << "CTX " << std::hex << reg - 0xA000;
+        }
     }
 }
 
